The FS DB benchmark reports only rates: trips per second for FILE_OPEN and for the select+update pair, and their ratio. A rate is an average, so a run with a few very slow opens looks the same as one where every open is slightly slower. Please report how long single trips take on both sides: the median, the 99th percentile and the longest trip, for each round and for the whole run, plus a closing table of how the trips spread over durations. Failed trips should not count towards these times. The existing lines and the TARV_BENCH_SUMMARY record must keep their form.

The benchmark takes one clock reading before a side's round and one after it, and divides RoundTrips by the difference. That gives a throughput and hides everything about the individual trip. For a client that waits on a file open, the length of one open matters as much as the number of opens per second, and nothing in the present output says what that length is.

An example shows the loss. Suppose one round has 2960 opens of 200 us and 40 opens of 10000 us, which adds up to 992000 us, or about 3024 trips per second. Another round has 3000 opens of 331 us each, which adds up to 993000 us, or about 3021 per second. The present round line prints practically the same rate for both, although the first round has a serious stall in it and the second has none.

With single trips timed, the first round reports a median of 200 us, 99% within 10000 us and a longest trip of 10000 us, while the second reports 331 us for all three. In the closing table the first round falls into the rows 128 to 256 us and 8192 to 16384 us, and the second into the row 256 to 512 us alone. The rates stay as they are, and the difference becomes plain.

The FILE_OPEN side has natural points for the two readings. Open is the only place that sends an open request, both for the first open that main sends and for those the handler sends, so the start time belongs at its top. The handler's success branch is where a confirmation is accepted, so the end time is read there, before Close builds its message. Building the close message therefore falls between two trips and is charged to neither.

What such a trip contains needs some care. The client posts the close ahead of the next open, one sender's requests keep their order, and a module runs its requests one at a time unless it is registered as parallel. The FS module is probably not parallel, so an open waits for the close before it, and its time covers that write as well. That makes it a fair partner for the select+update pair. The warm-up trip posts a close too, so the first timed open is in the same position as the others.

Two threads touch the new fields, so I check the ordering. Main writes OpenedAt and the list only while no open is outstanding, which is the rule Next already follows. The handler appends its time before it counts Left down, and main reads the list only after it has seen Left reach zero. Left is a std::atomic with its default ordering, so the appended values are visible to main, and no lock is needed in the path being measured.

The measurement should not disturb what it measures. A list that grows during the round would charge a reallocation to some unlucky trip, so each round reserves its full length before its start time is taken. Sorting, counting and printing happen after both sides of the round have finished. What remains per trip is two clock readings and one append, which should be negligible beside a database round trip, and both sides pay it alike.

The warm-up trip goes through the same handler, so it appends a time as well. It must not count, because its purpose is to show that the module is answering again, and it may absorb leftover work from the anchor. Beginning the round right after trips(1) empties the list, so only the timed trips remain in it.

A failed open increments Failed and posts no close. Its duration says nothing about a successful open, and it may well be shorter, so it is left out of the times. The anchor gets the same rule: a pair is recorded when both statements succeed. I keep running the update after a failed select, as the present code does, and only combine the two results. If a round has no successful trip on a side, the program says so, and it adds no zero that would pull the closing median down.

For the figures I choose exact values from the sorted round. The histogram alone could not replace them, because its buckets double in width and a percentile read from it could be wrong by almost a factor of two. The median uses BenchMedian, so it means the same here as in the rest of the report. The 99th percentile uses the nearest rank: of 3000 trips it is the 2970th. With --round-trips 1 the rank works out as 1, so all three figures are that single trip, and no index falls outside the list.

For the whole run I take the median of the rounds' medians and of their 99th percentiles, as the program already does for its rates. One disturbed round then does not decide the result. The longest trip is the maximum of all rounds, because taking a median there would hide exactly the trip one is looking for. Pooling all trips for the percentiles would be an alternative, but it would keep every sample for the whole run and treat the rounds differently from the rates beside them.

The table does pool the rounds, since it only needs counters. The first row ends at 64 us, each later row reaches twice as far, and the last row starts at 32768 us and is open-ended. A trip of exactly 64 us belongs to the second row. Both sides share the table so that their shapes can be compared directly. Rows that neither side reached are omitted, and each label therefore names both of its ends instead of relying on the row above.

Existing output has readers to consider. The round lines and the closing median line keep their text, and the new lines follow them on standard output. The record appended under TARV_BENCH_SUMMARY stays as it is, because whatever reads that file probably expects its present fields. I add no option either, since the added output is short; the usage text mentions the new figures.

A check of this should pin down the arithmetic first: a round of one trip, a round of 3000 with a known slow tail, an empty round, and durations exactly on a bucket boundary such as 64 us and 32768 us. For a run without failures, the table's column for each side must add up to rounds times round trips, which also proves that the warm-up trip is excluded. With failed opens, the FILE_OPEN column must be smaller by the number of failures in the timed trips.

@@ -75,6 +75,78 @@
   }
 };
 
+using TripClock = std::chrono::steady_clock;
+
+// The durations of one side's single trips, in microseconds. Micros holds the current round only;
+// what the closing report needs is kept from each round as it ends.
+struct TripTimes {
+  // Bucket 0 counts the trips under 64 us. Each further bucket ends at twice the limit of the one
+  // before it, and the last has no upper end.
+  static constexpr int kBuckets = 11;
+  static constexpr int kFirstLimit = 64;
+  static int Limit(int bucket) { return kFirstLimit << bucket; }
+
+  const char* Name;
+  std::vector<double> Micros;
+  std::vector<double> Medians, Tails;  // per round: the median and the 99th percentile
+  double Longest = 0;                  // of all rounds
+  long long Spread[kBuckets] = {};     // trips of all rounds by duration
+
+  explicit TripTimes(const char* name) : Name(name) {}
+  // Takes the room for n trips ahead, so that no timed trip pays for a growing list.
+  void BeginRound(int n) {
+    Micros.clear();
+    Micros.reserve(size_t(n));
+  }
+  // Records a trip that began at from and ends now.
+  void Add(TripClock::time_point from) {
+    Micros.push_back(std::chrono::duration<double>(TripClock::now() - from).count() * 1e6);
+  }
+  // Prints the round's figures and adds them to those of the whole run.
+  void EndRound() {
+    if (Micros.empty()) {
+      // Nothing is kept of such a round: a zero would pull the closing medians down.
+      printf("  %s trips: none succeeded\n", Name);
+      return;
+    }
+    std::sort(Micros.begin(), Micros.end());
+    double median = BenchMedian(Micros);
+    // The nearest rank, rounded up: of 3000 trips the 2970th.
+    double tail = Micros[(Micros.size() * 99 + 99) / 100 - 1];
+    printf("  %s trips: median %.0f us, 99%% within %.0f us, longest %.0f us\n", Name, median, tail, Micros.back());
+    Medians.push_back(median);
+    Tails.push_back(tail);
+    Longest = std::max(Longest, Micros.back());
+    for (double us : Micros) {
+      int bucket = 0;
+      while (bucket < kBuckets - 1 && us >= Limit(bucket)) ++bucket;
+      ++Spread[bucket];
+    }
+  }
+  // The figures of the whole run. The longest trip is not a median, which would hide it.
+  void Report() const {
+    printf("%s trips: median %.0f us, 99%% within %.0f us (medians of the rounds), longest %.0f us\n", Name,
+           BenchMedian(Medians), BenchMedian(Tails), Longest);
+  }
+};
+
+// The trips of all rounds by duration, both sides in one table. Rows that neither side reached are
+// left out, so each label names both of its ends.
+void PrintSpread(const TripTimes& a, const TripTimes& b) {
+  printf("%-22s %14s %14s\n", "trips by duration", a.Name, b.Name);
+  for (int i = 0; i < TripTimes::kBuckets; ++i) {
+    if (a.Spread[i] == 0 && b.Spread[i] == 0) continue;
+    int low = i > 0 ? TripTimes::Limit(i - 1) : 0;
+    char label[40];
+    if (i < TripTimes::kBuckets - 1) {
+      snprintf(label, sizeof label, "%d to %d us", low, TripTimes::Limit(i));
+    } else {
+      snprintf(label, sizeof label, "%d us and more", low);
+    }
+    printf("  %-20s %14lld %14lld\n", label, a.Spread[i], b.Spread[i]);
+  }
+}
+
 // ---- the client in the place of "Fs" ----
 struct OpenClient {
   // Confirmations still awaited in the current run. Main sets it and the handler counts it down
@@ -87,11 +159,15 @@
   // Not atomic: main uses it only to send the first open of a run, when the handler has no open
   // outstanding, and the handler advances it from then on.
   int Next = 0;
+  // These two follow the same rule as Next: main touches them only while no open is outstanding.
+  TripClock::time_point OpenedAt;
+  TripTimes Times{"FILE_OPEN"};
   static uint32_t Size() { return sizeof(void*); }
   // The thread context is a single pointer slot holding the InitBlock, which is this object;
   // Handler reads it back from there.
   static void Create(void* ctx, void* init) { *static_cast<void**>(ctx) = init; }
   void Open() {
+    OpenedAt = TripClock::now();
     FS_S_DB_CREATE_FILE_DESC d{};
     // The remainder is taken before the addition, so the ids run from FirstId to FirstId + 99 and
     // the 101st open starts over. This needs the seeded rows to have consecutive ids.
@@ -133,6 +209,9 @@
     if (!d || d->Result != FS_E_RESULT_OK) {
       self->Failed++;
     } else {
+      // Only a successful open is timed. It must be recorded before Left is counted down below,
+      // since main reads the times once Left is zero.
+      self->Times.Add(self->OpenedAt);
       // The close is posted ahead of the next open, and its own confirmation is not awaited: a
       // trip counts as done when the open is confirmed.
       self->Close(d->FileDesc.Id);
@@ -161,7 +240,9 @@
        "  Starts a private PostgreSQL cluster with the FS tables and measures, in alternating rounds,\n"
        "  FILE_OPEN round trips/s through the FS DB module (each opened file closed again, which\n"
        "  writes its size and place back) against a plain libpq select of the row and update of its\n"
-       "  size and place. Defaults: 5 rounds of 3000 round trips.");
+       "  size and place. Defaults: 5 rounds of 3000 round trips.\n"
+       "  For either side it also reports the median, the 99th percentile and the longest time of a\n"
+       "  single successful trip, by round and for the run, and how the trips spread over durations.");
 }
 
 }  // namespace
@@ -237,18 +318,27 @@
     // One untimed trip: its confirmation shows that the module is answering again before the clock
     // starts.
     trips(1);
+    // This also drops the time of the trip above.
+    client.Times.BeginRound(s.RoundTrips);
     auto t0 = std::chrono::steady_clock::now();
     trips(s.RoundTrips);
     // The 200 microsecond polling in trips can delay the end of the whole run slightly, not each
     // single trip.
     return s.RoundTrips / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
+  TripTimes anchorTimes("select+update");
   auto anchor = [&] {
+    anchorTimes.BeginRound(s.RoundTrips);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < s.RoundTrips; ++i) {
+      auto pairAt = TripClock::now();
       std::string id = std::to_string(firstId + i % kFiles);
-      db.Exec("select Id,Service,FullName,ValidTime,Type,Location,Size,CreateTime from FS_FILE where Id=$1", {id});
-      db.Exec("update FS_FILE set Size=$1,Type=2,Location=9 where Id=$2", {std::to_string(1000 + i), id});
+      bool ok =
+          db.Exec("select Id,Service,FullName,ValidTime,Type,Location,Size,CreateTime from FS_FILE where Id=$1", {id});
+      // The update runs whether or not the select succeeded.
+      ok = db.Exec("update FS_FILE set Size=$1,Type=2,Location=9 where Id=$2", {std::to_string(1000 + i), id}) && ok;
+      // A pair with a failed statement is not timed, like a failed open on the other side.
+      if (ok) anchorTimes.Add(pairAt);
     }
     return s.RoundTrips / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
@@ -271,13 +361,19 @@
     ratios.push_back(a > 0 ? o / a : 0);
     printf("round %d (%s first): FILE_OPEN %.0f/s (%d failed), select+update %.0f/s, ratio %.2f, load %.1f\n", r + 1,
            r % 2 == 0 ? "FILE_OPEN" : "select+update", o, client.Failed.load(), a, ratios.back(), BenchLoadAverage());
-    // Reset so that each line reports only its own round's failures.
+    // Both sides have finished here, so sorting and printing delay neither of them.
+    client.Times.EndRound();
+    anchorTimes.EndRound();
+    // Reset so that each "round" line reports only its own round's failures.
     client.Failed = 0;
   }
   // The ratio is the median of the per-round ratios, so it need not equal the quotient of the two
   // median rates.
   printf("median: FILE_OPEN %.0f round trips/s, select+update %.0f pairs/s, ratio %.2f\n", BenchMedian(oursRate),
          BenchMedian(anchorRate), BenchMedian(ratios));
+  client.Times.Report();
+  anchorTimes.Report();
+  PrintSpread(client.Times, anchorTimes);
   if (const char* summary = getenv("TARV_BENCH_SUMMARY")) {
     // Opened for appending, so lines already in the summary are kept.
     if (FILE* f = fopen(summary, "a")) {
